The unload tests in VemuCoreTest look only at the null interpreter once an unload is over. They do not check that DictionaryManager tells an interpreter made by a successful load from the first, empty one or from one whose files all failed, although that is what should decide whether unload runs and saves anything. Please check that distinction before and after load and unload, including a repeated unload, a load after an unload, a load where only some files parse, a failed load after a good one, and a load naming no file. Keep all existing checks.

The unload tests drive the core through load and unload and count calls to the MARK and SAVEVAR stand-ins. After the unload, they ask whether `core.dictionaries().interpreter()` is null. That covers the end of an interpreter's life but says little about the time before it. DictionaryManager distinguishes three situations: no interpreter at all, an interpreter that a successful load made, and an interpreter that exists without such a load behind it. `hasInterpreter()` and `hasLoadedInterpreter()` report them, and the unload tests ask neither.

This matters because the last two situations call for opposite results. After a good load, unload has to run the dictionary's `unload` and call SAVEVAR. After a failed load, it has to do neither, since saving from an interpreter that never held the ghost's dictionaries could probably overwrite good saved variables with nothing. If the manager mixed up the two situations, the present tests would notice only through the counters, and the failure would not say which side was wrong.

The failed-load test also has a soft spot. It loads `bad.dic`, gets the 500 reply, brings in `late.dic` through `dicLoad` and expects `marks` to be 0 after the unload. The value 0 is meant to show that the `unload` function from `late.dic` stayed unrun. It would be just as true if `dicLoad` returned true without registering that function. So I want `hasFunction("unload")` to be true before the unload happens, which makes the later 0 evidence about the core's decision and not about a missing function.

To read the state I want one small fixture helper that returns a word: "none", "loaded" or "not loaded". Two separate boolean checks at each point would also work, but they double the lines and a failure prints only true against false. A comparison of words prints both states, and it stays in the test body, so the reported line is the one that matters. A helper that contained the expectations itself would report its own line for every caller, which is worse with this many checks.

A second helper sends `get_loaded_dics`, because several tests now need that reply. The existing check at the end of the failed-load test sends the same command, so it can go through the helper with its expected text unchanged. For one loaded file I expect the text that `loadedReply` already builds, since the reply has the same three keys: `loaded_dics`, `ok` and `status`.

In the plain successful case, with `a.dic` holding an `unload` that calls `MARK()`, the present lines check the load reply, then one call of each stand-in, then a null interpreter. With the new lines, the state reads "loaded" and the file list names `a.dic` before the unload, and the state reads "none" after it. A second unload then follows, which must give the same ok reply and leave `marks` and `saves` at 1. The stand-ins belong to the interpreter that is gone, so this part mainly pins that the command is harmless when nothing is left to unload.

Next comes a load after an unload. The first unload brings both counters to 1 and the state to "none". Loading the same file again must give "loaded", and after `watch()` installs the stand-ins in the new interpreter, the second unload must bring both counters to 2. Calling `watch()` a second time is necessary because the built-in table belongs to each VM. Without that call the counters would stay at 1 whatever the core did.

The first interpreter deserves its own check. The manager makes one at construction, so before any load the state is "not loaded" and not "none". That is the reason `watch()` can install anything in that test at all. Asserting the state there pins that a mere non-null interpreter is not enough to make unload save.

For a mixed load I pass `bad.dic`, which is the unparsable `F (`, followed by `good.dic`. The contract of `DictionaryManager::load` is that it succeeds when at least one file loads, so the state must be "loaded", the list must hold only `good.dic`, and both counters must read 1 after the unload. I leave the text of the load reply itself unchecked, because I have not confirmed whether it carries anything about the file that failed. The `get_loaded_dics` reply and the state are enough to settle the question.

The reverse order is the more dangerous one: a good load followed by a failed one. `load` replaces the interpreter in either case, so after the 500 reply `hasFunction("unload")` must turn from true to false and the state must be "not loaded". A success flag left over from the first load would show up here as "loaded", and as a save during unload. I install the stand-ins only after the second load, so that whatever the core may do with the earlier interpreter while replacing it does not disturb the counters.

A load that names no file is the last boundary. The manager counts it as successful, so a bare `load` command must move the state from "not loaded" to "loaded" while the list of files stays empty. It is easy to assume that an empty list means nothing was loaded, and this case rules that reading out. I check only the state and the list here and make no claim about saving.

I deliberately leave one point open, which is the order in which the `unload` function and SAVEVAR run. The function probably runs first, so that its changes are saved, but the two counters do not show an order, and that would have to be confirmed in the core before a test relies on it. Everything else uses what the manager already declares, so no new include is needed, and each existing expectation stays.

@@ -46,6 +46,16 @@
     }
 
     std::string unload() { return core.processCommand(R"({"cmd":"unload"})"); }
+
+    std::string loadedDics() { return core.processCommand(R"({"cmd":"get_loaded_dics"})"); }
+
+    // "none" without an interpreter, "loaded" when a successful load made the one in place, and
+    // "not loaded" for the first, empty one or one whose files all failed.
+    std::string interpreterState() {
+        const DictionaryManager& manager = core.dictionaries();
+        if (!manager.hasInterpreter()) return "none";
+        return manager.hasLoadedInterpreter() ? "loaded" : "not loaded";
+    }
 };
 
 // After a good load, unload runs the dictionary's unload once, calls SAVEVAR once and leaves no
@@ -53,14 +63,36 @@
 TEST_F(VemuCoreTest, UnloadRunsTheUnloadFunctionAndSavesAfterASuccessfulLoad) {
     dir.write("a.dic", "unload {\n    MARK()\n}\n");
     ASSERT_EQ(load({"a.dic"}), loadedReply("a.dic"));
+    EXPECT_EQ(interpreterState(), "loaded");
+    EXPECT_EQ(loadedDics(), loadedReply("a.dic"));
     watch();
     EXPECT_EQ(unload(), R"({"ok":true,"status":200})");
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(core.dictionaries().interpreter(), nullptr);
+    EXPECT_EQ(interpreterState(), "none");
+    // A second unload finds nothing to run or save.
+    EXPECT_EQ(unload(), R"({"ok":true,"status":200})");
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+// The load after an unload makes a new interpreter, whose own unload runs and saves again.
+TEST_F(VemuCoreTest, LoadAfterAnUnloadStartsAgain) {
+    dir.write("again.dic", "unload {\n    MARK()\n}\n");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(load({"again.dic"}), loadedReply("again.dic"));
+        EXPECT_EQ(interpreterState(), "loaded");
+        watch();
+        EXPECT_EQ(unload(), R"({"ok":true,"status":200})");
+        EXPECT_EQ(marks, round);
+        EXPECT_EQ(saves, round);
+        EXPECT_EQ(interpreterState(), "none");
+    }
 }
 
 TEST_F(VemuCoreTest, UnloadBeforeAnyLoadSavesNothing) {
+    EXPECT_EQ(interpreterState(), "not loaded");
     watch();
     EXPECT_EQ(unload(), R"({"ok":true,"status":200})");
     EXPECT_EQ(saves, 0);
@@ -73,15 +105,45 @@
     dir.write("bad.dic", "F (\n");
     dir.write("late.dic", "unload {\n    MARK()\n}\n");
     ASSERT_EQ(load({"bad.dic"}), R"({"ok":false,"status":500})");
+    EXPECT_EQ(interpreterState(), "not loaded");
     // Even an unload function that a run-time load brought in stays unrun.
     ASSERT_TRUE(core.dicLoad("late.dic", ""));
+    EXPECT_TRUE(core.dictionaries().hasFunction("unload"));
+    EXPECT_EQ(interpreterState(), "not loaded");
     watch();
     EXPECT_EQ(unload(), R"({"ok":true,"status":200})");
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(core.dictionaries().interpreter(), nullptr);
-    EXPECT_EQ(core.processCommand(R"({"cmd":"get_loaded_dics"})"),
-              R"({"loaded_dics":[],"ok":true,"status":200})");
+    EXPECT_EQ(loadedDics(), R"({"loaded_dics":[],"ok":true,"status":200})");
+}
+
+// One file that parses is enough for a successful load; the one that does not is left out.
+TEST_F(VemuCoreTest, UnloadRunsAndSavesWhenOnlySomeFilesLoaded) {
+    dir.write("bad.dic", "F (\n");
+    dir.write("good.dic", "unload {\n    MARK()\n}\n");
+    load({"bad.dic", "good.dic"});
+    EXPECT_EQ(interpreterState(), "loaded");
+    EXPECT_EQ(loadedDics(), loadedReply("good.dic"));
+    watch();
+    EXPECT_EQ(unload(), R"({"ok":true,"status":200})");
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+// A failed load replaces the interpreter too, so nothing of the earlier good load is left to run.
+TEST_F(VemuCoreTest, FailedLoadAfterAGoodOneLeavesNothingToRunOrSave) {
+    dir.write("good.dic", "unload {\n    MARK()\n}\n");
+    dir.write("bad.dic", "F (\n");
+    ASSERT_EQ(load({"good.dic"}), loadedReply("good.dic"));
+    ASSERT_TRUE(core.dictionaries().hasFunction("unload"));
+    ASSERT_EQ(load({"bad.dic"}), R"({"ok":false,"status":500})");
+    EXPECT_FALSE(core.dictionaries().hasFunction("unload"));
+    EXPECT_EQ(interpreterState(), "not loaded");
+    watch();
+    EXPECT_EQ(unload(), R"({"ok":true,"status":200})");
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(saves, 0);
 }
 
 // Had the dictionary's RESTOREVAR run in place of the built-in, restored would be "yes"; the empty
@@ -90,6 +152,15 @@
     dir.write("a.dic", "RESTOREVAR {\n    restored = \"yes\"\n}\nRestored {\n    restored\n}\n");
     ASSERT_EQ(load({"a.dic"}), loadedReply("a.dic"));
     EXPECT_EQ(core.dictionaries().execute("Restored", {}), "");
+}
+
+// An empty list of files is not a failure: the interpreter counts as loaded all the same.
+TEST_F(VemuCoreTest, LoadThatNamesNoFileCountsAsSuccessful) {
+    EXPECT_EQ(interpreterState(), "not loaded");
+    ASSERT_EQ(core.processCommand(R"({"cmd":"load"})"),
+              R"({"loaded_dics":[],"ok":true,"status":200})");
+    EXPECT_EQ(interpreterState(), "loaded");
+    EXPECT_EQ(loadedDics(), R"({"loaded_dics":[],"ok":true,"status":200})");
 }
 
 // Each load sets the flag anew: true after host_execute true, and false again after a load without
